When something unexpected goes wrong in the package round-trip tests, the failure report often hides what happened. An exception while a round-trip or foreign-document case runs ends the whole test without naming the case, and the cases after it are skipped. The two page setups report under the same name. A saved file that cannot be read back shows up as a bad archive, and broken preparation in the save-failure cases goes unnoticed. Failures should identify the case and the real cause, and later cases should still run. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Most expectations in the loops stream `c.name`, so an ordinary mismatch is easy to place. The name is lost when something throws instead of comparing unequal, and a broken package reader or writer throws readily, because `savePackage` and `openPackage` both report trouble through `EngineError`.

In the round-trip loop, `savePackage`, `openPackage` and `documentXmlOf` are called bare. If `openPackage(first)` throws on some document, the exception leaves the loop and the test body. GoogleTest then prints the exception's text, but nothing says which `RoundTripCase` was running, and the remaining documents are never tried. I put the body of the loop in a `try` block and turn any `std::exception` into an `ADD_FAILURE` that starts with `c.name`. The loop then moves on to the next document.

The foreign-document loop looks safer, because it has `SCOPED_TRACE(c.name)`, but the trace does not help with exceptions. `SCOPED_TRACE` lives on the stack, and GoogleTest only reports an escaped exception after the stack has unwound, so the trace is already gone by then. Catching inside the scope fixes that. The `ADD_FAILURE` in the handler runs while the trace is still active, so the name appears without being streamed again. The `try` covers `c.check` as well as `readPackage`, since a check that looks up a missing entry or the wrong kind of block can throw too.

One alternative is to convert the tables into parameterised tests, which would give each case its own test name and isolation. That would rename existing tests and restructure several tables for what is really a reporting problem. A `try` block in each loop is smaller and keeps the test names that anyone may be filtering on.

`fileBytes` has a related problem. Its comment promises that a missing file shows up as a failed comparison, but that is not what happens. The empty bytes go to `PackageZipReader`, whose constructor throws `EngineError` for anything that is not a zip archive, so the comparison is never reached. The report then talks about a bad archive when the real cause is a file that could not be opened. I let `fileBytes` record a failure with the path and `errorString()`, and I correct the comment.

Take a `second.docx` that does not exist. At present `fileBytes` returns an empty `QByteArray`, the reader throws, and the only report is about the archive. With the new lines the first report gives the full path of `second.docx` and the reason from `QFile`. The empty array is still returned, so the reader still throws, and in the round-trip loop the handler adds a second failure that names the case. Two failures for one cause are acceptable here, because the first explains the second.

The page setups have a simpler defect: both are pushed under the name "page setup". Suppose the reader stopped returning the zero `footerDistance` that the second setup asks for. Today the mismatch would end with "page setup", which fits either document. With separate names it ends with "page setup with mirrored margins and book folding". I keep the names in a vector beside the setups and index it with `at()`, so a setup added later without a name throws instead of reading past the end. Pairing each name with its lambda would be tidier, but it would mean reindenting both setup bodies just to attach a label.

The save-failure cases prepare their folders without checking the result. The "parent is a file" case calls `f.open` and ignores the answer. If that open failed, `plain/out.doc` would lie under a missing folder, the save would probably still fail in the expected way, and the case would pass without testing a file in the parent's place. An `EXPECT_TRUE` on the open, with the file's error string, exposes that. The folder case ignores the result of `mkdir` in the same way. If that failed, the save would probably succeed, and the loop would report "saved", which points at the wrong code.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those two lambdas because they return a `QString`, and a fatal assertion needs a function that returns `void`. After a failed preparation the case therefore carries on and may add a further failure of its own, but the preparation failure comes first. The temporary folder is different: it is created in the test body itself, so an `ASSERT_TRUE` on `dir.isValid()` can stop there, with the case name and the folder's error string. Nothing after that point means much without a folder.

The handler in that loop only catches `EngineError`. Another exception type would be a real defect, since the save is meant to fail with `EngineError`, and today it would end the test without a name. I add a second handler for `std::exception` after the existing one. The order matters, because `EngineError` derives from `std::runtime_error`, and the specific handler has to come first to keep its checks on the description. The second handler records a failure, so a wrong type cannot pass. I also stream `e.what()` when the description does not contain the target, because the text that was actually produced is what the reader needs at that point.

None of this changes what has to hold. The comparisons in the round trip are the same expressions with the same operands, and each new handler records a failure instead of swallowing the exception. The new expectations only require that the temporary folder, the plain file and the subfolder are created, which the cases already take for granted.

These paths only run when something is broken, so a passing suite does not exercise them. To check them by hand, I would temporarily make one foreign body malformed and confirm that the report names that case and that the later ones still run. Deleting `second.docx` just before the last comparison should likewise give the path and reason first, and then the name of the round-trip case.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes instead of an error, so a missing file shows up
-// as a failed comparison.
+// A file that cannot be opened fails the test here, with its path and the reason. It still gives
+// empty bytes, which PackageZipReader refuses as no zip archive; without the failure recorded
+// here, that refusal would be the only report and would hide the cause.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " could not be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The second save is judged only on document.xml. The core properties part carries a time, so
@@ -109,11 +115,16 @@
             s.footerDistance = 0;
         },
     };
+    // The names stand in the order of the setups, so that a failure tells which one it is about.
+    const std::vector<const char*> setupNames = {
+        "landscape page setup with trays and line numbers",
+        "page setup with mirrored margins and book folding",
+    };
     // Each setup starts from a default Document and becomes a case of its own.
-    for (auto change : setups) {
+    for (size_t i = 0; i < setups.size(); ++i) {
         Document d;
-        change(d.pageSetup);
-        cases.push_back({"page setup", d});
+        setups[i](d.pageSetup);
+        cases.push_back({setupNames.at(i), d});
     }
     return cases;
 }
@@ -126,14 +137,20 @@
         const QString second = dir.filePath(QStringLiteral("second.docx"));
         // A ".doc" name still gets a package, and the second save uses ".docx", so the extension
         // plays no part in the format.
-        savePackage(c.document, 2, first);
-        const Document opened = openPackage(first);
-        // Equality of the whole model: every field written must be read back the same.
-        EXPECT_EQ(opened, c.document) << c.name;
-        savePackage(opened, 2, second);
-        // Saving the reopened model must give the same bytes as saving the original, so nothing
-        // drifts across a round trip.
-        EXPECT_EQ(documentXmlOf(first), documentXmlOf(second)) << c.name;
+        // An exception is caught here so that it is reported with the name of its case and the
+        // cases after it still run.
+        try {
+            savePackage(c.document, 2, first);
+            const Document opened = openPackage(first);
+            // Equality of the whole model: every field written must be read back the same.
+            EXPECT_EQ(opened, c.document) << c.name;
+            savePackage(opened, 2, second);
+            // Saving the reopened model must give the same bytes as saving the original, so
+            // nothing drifts across a round trip.
+            EXPECT_EQ(documentXmlOf(first), documentXmlOf(second)) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -221,12 +238,16 @@
              // Creates a plain file, so that a target path underneath it has a file where a folder
              // should be.
              QFile f(d.filePath(QStringLiteral("plain")));
-             f.open(QIODevice::WriteOnly);
+             // Without the file this would only repeat the case of the missing folder.
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                 << "the file in the parent's place could not be created: "
+                 << f.errorString().toStdString();
              return d.filePath(QStringLiteral("plain/out.doc"));
          }},
         {"target is a folder",
          [](const QTemporaryDir& d) {
-             QDir(d.path()).mkdir(QStringLiteral("out.doc"));
+             EXPECT_TRUE(QDir(d.path()).mkdir(QStringLiteral("out.doc")))
+                 << "the folder in the target's place could not be created";
              return d.filePath(QStringLiteral("out.doc"));
          }},
         {"empty name", [](const QTemporaryDir&) { return QString(); }},
@@ -234,6 +255,7 @@
     // A fresh folder for each case keeps what one case leaves behind from showing up in the next.
     for (const SaveFailureCase& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const QString target = c.target(dir);
         // The listing is taken after the case has set up its target, so the "plain" file or the
         // "out.doc" folder counts as already there.
@@ -246,7 +268,11 @@
             EXPECT_TRUE(
                 e.description().startsWith(QStringLiteral("The document could not be saved")))
                 << c.name << ": " << e.what();
-            EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(target))) << c.name;
+            EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(target)))
+                << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Callers are promised an EngineError, so any other type is a failure of its own.
+            ADD_FAILURE() << c.name << ": not an EngineError: " << e.what();
         }
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -376,7 +402,14 @@
         const QByteArray bytes = zipOf({{QStringLiteral("word/document.xml"), xml},
                                         {QStringLiteral("word/styles.xml"), styles}});
         SCOPED_TRACE(c.name);
-        c.check(package::readPackage(bytes, QStringLiteral("foreign.docx")));
+        // An exception that left the loop would be reported only after the trace is gone, without
+        // the name of the case, and would end the test. Caught here, it is reported under the
+        // trace and the next case still runs.
+        try {
+            c.check(package::readPackage(bytes, QStringLiteral("foreign.docx")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading or checking the document threw: " << e.what();
+        }
     }
 }
 
